ObjectPointerBase::loadHeld is harder to follow than its job requires. It asks three times whether the importer produced an object, and the cleanup of a refused object sits three conditions deep, in the middle of the class check. Please simplify it so that the empty, refused and accepted outcomes each read on their own. Results, error text and object lifetimes must stay exactly as they are.

After readObject succeeds, loadHeld has three outcomes. The State produced no object and the pointer is emptied, the object has the wrong class and is refused, or the object is accepted and held. The present code does not separate them. It tests produced against nullptr before the class check, before addReference and before releaseReference, so the empty case passes through every step meant for a real object. The refusal branch also contains the rules for destroying an object that nobody holds, nested inside the class comparison.

I want the empty case settled first: when produced is nullptr, call set with nullptr and true, then return true. That is what the present lines do for a null object, since all three guards are skipped and only set runs. After that point produced is known to be valid, so the class check depends only on target, and the temporary reference around set needs no conditions. The comment about that reference stays, because the reason still holds: releasing the old object could otherwise reach the new one.

The cleanup moves into a file-local function, discardRefusedPointee, which takes the refused object and the pointer that refused it. A protected member would suit it too, but that means changing the class declaration for a step that uses only public Object calls. dropHeld also clears a parent link, but it then releases a reference instead of destroying an uncounted object, so I leave it alone rather than force both into one function.

One condition can go. The present code requires a reference count of 0 and also that the object is not a variable. In Object, isVariable compares that same counter with notCountedMark, which is 0xa0a0a0a0, so a count of 0 already rules a variable out. The new function returns as soon as the count is not 0, and its comment says that this covers variables. The remaining order matters and is kept: clear the parent if it is this pointer, set the uid to 0, then call destroy. The error is still reported before any of this, because its text reads the class name from the object.

For example, if the importer succeeds with produced equal to nullptr, both versions call set with a null object and true, and return true. If it yields a fresh object of the wrong class with count 0 and this pointer as parent, both report the error, clear the parent and the uid, destroy the object and return false. If the wrong-class object was found by uid and has count 1, both report the error, leave the object untouched and return false. Tests should pin down these three cases, plus the accepted one, where the new object survives the release of the old one. In the refused cases they should also check that the pointer still holds what it held before.

@@ -9,6 +9,20 @@
 bool isOwnedOnlyBy (const Object* object, const Object* owner)
 {
     return object != nullptr && object->getParent() == owner && object->getReferenceCount() == 1;
+}
+
+/** Destroys an object that a load created and its pointer then refused. An object with a count other
+    than 0 stays: one found by uid has its holder, and a variable carries the not-counted mark. */
+static void discardRefusedPointee (Object& refused, const Object& pointer)
+{
+    if (refused.getReferenceCount() != 0)
+        return;
+
+    if (refused.getParent() == &pointer)
+        refused.setParent (nullptr);
+
+    refused.setUid (0);
+    refused.destroy();
 }
 
 //==============================================================================
@@ -68,9 +82,15 @@
     if (! importer.readObject (this, produced, target))
         return false;
 
+    if (produced == nullptr)
+    {
+        set (nullptr, true);
+        return true;
+    }
+
     // A State may name any class: an object that is no target is refused, as a vector's element
     // is, and the pointer keeps what it held (its typed form casts what it holds to the target).
-    if (produced != nullptr && target != nullptr)
+    if (target != nullptr)
     {
         auto* producedClass = produced->getClass();
 
@@ -78,29 +98,15 @@
         {
             importer.reportError ("ObjectPointerBase::loadHeld", produced->getClassName() + " does not inherit from "
                                                                    + target->getClassExpressionText());
-
-            // Only what this load created is ours to destroy; an object found by uid has its holder.
-            if (produced->getReferenceCount() == 0 && ! produced->isVariable())
-            {
-                if (produced->getParent() == this)
-                    produced->setParent (nullptr);
-
-                produced->setUid (0);
-                produced->destroy();
-            }
-
+            discardRefusedPointee (*produced, *this);
             return false;
         }
     }
 
     // The temporary reference keeps the new object alive if releasing the old one would reach it.
-    if (produced != nullptr)
-        produced->addReference();
-
+    produced->addReference();
     set (produced, true);
-
-    if (produced != nullptr)
-        produced->releaseReference (true);
+    produced->releaseReference (true);
 
     return true;
 }
